BuildScope settles which records a command covers and then has to work part of that out again. It tests the RECORD argument for a bookmark in two separate places and re-checks the flags to learn whether RECORD won. WalkScope likewise carries the scope's kind twice and a second variable for how the loop ended. This makes the precedence of ALL, REST, NEXT, RECORD, WHILE and FOR harder to follow and to extend safely. Please rework both functions so that each of these facts is settled once. Scopes, results and errors must stay exactly as they are for every caller.

BuildScope currently does two jobs in one body. It decides the extent of the scope, meaning its flags and its count, from the first clause that applies, and it fills a CScope with the result. The two jobs communicate through the mutable locals flags and count, and that channel is too narrow, because it has no room for a bookmark. I want to rework the function for that reason, not because any scope it produces is wrong.

The bookmark shows the problem best. In the RECORD branch the code asks IsBookmark so that it does not convert a bookmark with ValueToInt32. The branch cannot pass the bookmark on, so a comment promises that it is stored further down. After make_unique the code asks IsBookmark a second time, and it also tests kScopeRecord to make sure that RECORD was the clause that won. The second test repeats a decision the chain has already made, and anyone who changes the precedence has to remember both places.

Two inputs make this concrete. Take NEXT 5 together with a bookmark in the RECORD argument and neither ALL nor REST. The present chain stops at NEXT with flags equal to kScopeNext and count equal to 5. The later test then finds no kScopeRecord, so the bookmark stays out of recordValue. That is correct, but only because of the extra flag test.

Now take the same bookmark with NEXT null. The chain reaches the RECORD branch, sets kScopeRecord, leaves count at 0, and the later test copies the bookmark into recordValue. With a plain record number 12 instead, count becomes 12 and recordValue keeps its NULL tag. All three results have to come out the same after the rework.

My approach is to let the extent be a value of its own. A small struct, CommandScopeExtent, holds the flags, the count and a pointer to the bookmark cell, which is null unless RECORD decided the extent with a bookmark. A function ExtentOf reads the arguments and returns at the first clause that applies, so each return states the complete outcome of its clause. For NEXT 5 beside a bookmark it returns kScopeNext and 5 with a null pointer. For the bookmark alone it returns kScopeRecord, 0 and the address of the argument cell.

BuildScope then creates the CScope from that value and assigns the bookmark whenever the pointer is set. It no longer needs to know which clause won. A pointer is enough here and avoids a second copy of a cell that may hold a counted reference. The cell belongs to the caller's arguments, which outlive the call, and CVar::Assign still makes the one copy that the scope owns.

The alternative the code itself suggests is to create the CScope first and let the RECORD branch assign recordValue directly. That would also remove the second test, but it mixes the precedence with the filling of the object again. It would also construct the scope before ValueToInt32 has had its chance to raise on a bad NEXT or RECORD value. Keeping the conversion ahead of make_unique preserves the present order, and ExtentOf gives that without any extra care.

The order of the clauses needs the most attention. ALL gives kScopeFromTop, REST gives no flags, and then come NEXT, RECORD and WHILE, where WHILE also gives no flags. A FOR without any of these starts from the top, and byDefault applies only when nothing was given. The present code folds the last two cases into one conditional expression. I prefer two separate returns, because the caller's default is then visibly the last resort. The commands depend on it, since some pass kScopeCurrentOnly as the default and others pass kScopeFromTop.

The FOR and WHILE blocks are still attached in BuildScope after the extent has been set. ExtentOf looks at them only to see whether they are null, so BuildScope needs its own references to these two arguments. I accept that small overlap, because the conditions add to the extent and do not replace it, and that rule belongs with the filling of the scope. NEXT 5 with a FOR block therefore still carries both flags and a count of 5.

WalkScope has the same habit on a smaller scale. The kind is copied into a local because the scope is moved into BeginScope, and the guard object walk then holds the same number as a member. If the guard is initialised from scope->kind directly, the local is unnecessary, and the closing EndScope call can use walk.kind. The guard is constructed before the move, so the scope is still readable at that point.

The loop also records its outcome twice. The loop variable in says whether the driver stands on a record of the scope, and stopped says whether visit ended the walk. These are the same fact once the loop is over: if visit answers false, in is still true, and if the records run out, in is false. Moving in out of the for statement and looping while in is true and visit answers true lets the function return in.

Suppose a scope has three records and visit answers false on the second one. The present loop sets stopped to true and breaks, so the function returns true. In the new form the condition fails with in still true, NextInScope is not called again, and the result is true. If visit accepts all three, NextInScope finally answers false and both forms return false. A scope for which BeginScope answers false never calls visit and returns false in both. The boundary case is visit refusing the last record, which gives true in both because NextInScope is not asked after a refusal.

Errors keep their present paths. If BeginScope, visit or NextInScope throws, walk.ended is still false and the destructor ends the scope through EndScopeQuietly. If EndScope throws, ended is already true, so the guard does not end the scope a second time. The raw object is still declared before the guard, so the scope still ends while raw mode lasts.

No signature changes, so the commands that call BuildScope and WalkScope need nothing. One comment has to follow the code, because it says that BuildScope must not convert a bookmark, while the conversion now sits in ExtentOf. A test should pin down the extent for each clause alone, and for a bookmark beside ALL and beside NEXT, where recordValue must keep its NULL tag. It should also check the result of a walk that visit refuses on the last record, since that is where a mistake in the shorter loop would show first.

@@ -12,8 +12,17 @@
 namespace {
 
 bool CommandScopeIsNull(const CVar &cell) { return cell.tag == TAG_NULL; }
-// Both tags mark a bookmark, which BuildScope must not convert to a number.
+// Both tags mark a bookmark, which must not be converted to a number.
 bool IsBookmark(const CVar &cell) { return cell.tag == TAG_POINTER_PAIR || cell.tag == TAG_BLANK_POINTER_PAIR; }
+
+// The records a command's clauses ask for, before its conditions are added.
+struct CommandScopeExtent {
+  uint16_t flags = 0;
+  // NEXT: how many records; RECORD: the record's number, or 0 with a bookmark.
+  int32_t count = 0;
+  // The RECORD argument when RECORD decided the extent with a bookmark, else null.
+  const CVar *bookmark = nullptr;
+};
 
 }  // namespace
 
@@ -44,39 +53,40 @@
   return truth == 1;
 }
 
-std::unique_ptr<CScope> BuildScope(const CMethodArguments &arguments, int first, uint16_t clauses, int32_t kind,
-                                   uint16_t byDefault) {
+namespace {
+
+CommandScopeExtent ExtentOf(const CMethodArguments &arguments, int first, uint16_t clauses, uint16_t byDefault) {
   const CVar &next = arguments[first];
   const CVar &record = arguments[first + 1];
   const CVar &forBlock = arguments[first + 2];
   const CVar &whileBlock = arguments[first + 3];
-  uint16_t flags = 0;
-  int32_t count = 0;
   // The first clause that applies decides the extent: ALL, REST, NEXT, RECORD, then WHILE alone,
   // which acts like REST. FOR alone starts from the top, and the caller's default counts only when
   // nothing was given.
-  if (clauses & kClauseAll) {
-    flags = kScopeFromTop;
-  } else if (clauses & kClauseRest) {
-    flags = 0;
-  } else if (!CommandScopeIsNull(next)) {
-    flags = kScopeNext;
-    count = ValueToInt32(next);
-  } else if (!CommandScopeIsNull(record)) {
-    flags = kScopeRecord;
-    // A record number travels in count, while a bookmark leaves count at 0 and is stored in the
-    // scope further down.
-    if (!IsBookmark(record)) count = ValueToInt32(record);
-  } else if (!CommandScopeIsNull(whileBlock)) {
-    flags = 0;
-  } else {
-    flags = CommandScopeIsNull(forBlock) ? byDefault : kScopeFromTop;
+  if (clauses & kClauseAll) return {.flags = kScopeFromTop};
+  if (clauses & kClauseRest) return {};
+  if (!CommandScopeIsNull(next)) return {.flags = kScopeNext, .count = ValueToInt32(next)};
+  if (!CommandScopeIsNull(record)) {
+    // A record number travels in count, while a bookmark leaves count at 0 and is handed on as it is.
+    if (IsBookmark(record)) return {.flags = kScopeRecord, .bookmark = &record};
+    return {.flags = kScopeRecord, .count = ValueToInt32(record)};
   }
-  auto scope = std::make_unique<CScope>(kind, flags);
-  scope->count = count;
-  // Testing the flag keeps a bookmark out of the scope when an earlier clause such as ALL or NEXT
-  // has won.
-  if ((flags & kScopeRecord) && IsBookmark(record)) CVar::Assign(record, scope->recordValue);
+  if (!CommandScopeIsNull(whileBlock)) return {};
+  if (!CommandScopeIsNull(forBlock)) return {.flags = kScopeFromTop};
+  return {.flags = byDefault};
+}
+
+}  // namespace
+
+std::unique_ptr<CScope> BuildScope(const CMethodArguments &arguments, int first, uint16_t clauses, int32_t kind,
+                                   uint16_t byDefault) {
+  const CVar &forBlock = arguments[first + 2];
+  const CVar &whileBlock = arguments[first + 3];
+  const CommandScopeExtent extent = ExtentOf(arguments, first, clauses, byDefault);
+  auto scope = std::make_unique<CScope>(kind, extent.flags);
+  scope->count = extent.count;
+  // Set only when RECORD decided the extent, so a bookmark given beside ALL or NEXT is not stored.
+  if (extent.bookmark) CVar::Assign(*extent.bookmark, scope->recordValue);
   if (!CommandScopeIsNull(forBlock)) {
     // Conditions are added to the extent and do not replace it: NEXT 5 with a FOR block gives both
     // flags and a count of 5.
@@ -94,10 +104,8 @@
   // Declared before the walk guard, this object is destroyed after it, so an error ends the scope
   // while raw mode still lasts.
   RawModeWhile raw(driver);
-  // The kind is copied now because the scope is moved into BeginScope and can no longer be read
-  // afterwards.
-  const int32_t kind = scope->kind;
-  // A walk an error leaves ends its scope without a second error.
+  // The walk holds the kind because the scope is moved into BeginScope and can no longer be read
+  // afterwards. A walk an error leaves ends its scope without a second error.
   struct Walk {
     CMerlaDriver &driver;
     int32_t kind;
@@ -105,20 +113,15 @@
     ~Walk() {
       if (!ended) driver.EndScopeQuietly(kind, true);
     }
-  } walk{driver, kind};
-  bool stopped = false;
-  for (bool in = driver.BeginScope(std::move(scope)); in; in = driver.NextInScope()) {
-    if (!visit()) {
-      stopped = true;
-      break;
-    }
-  }
+  } walk{driver, scope->kind};
+  bool in = driver.BeginScope(std::move(scope));
+  while (in && visit()) in = driver.NextInScope();
   // Marked before the call, so that an error from EndScope does not make the guard end the scope a
   // second time.
   walk.ended = true;
-  driver.EndScope(kind, true);
-  // True means that visit ended the walk early; running out of records gives false.
-  return stopped;
+  driver.EndScope(walk.kind, true);
+  // Still true means that visit ended the walk early; running out of records gives false.
+  return in;
 }
 
 bool IsRecordRun(const CScope &scope) { return !(scope.flags & (kScopeFor | kScopeWhile)); }
